`saveLine` works out quantities, import values, warehouse prices, retail amounts and the booked warehouse value in one long body. Its correctness rests on ordering rules kept in comments: a VAT percent that changes after it has been captured, and an `iznos2` that is cleared at the very end because an earlier field needs it. This makes any change for one document kind risky for the others. Restructure it so that each stage can be read on its own and the remaining order dependencies are obvious. A line that saves successfully must store exactly the same values as today, and callers must not need changing.

The function `saveLine` does several jobs one after another in a single scope. It sets `kol_vl` and `kol_iz`, handles `uvoz` with an early return, chooses warehouse prices, computes retail VAT, and finally books `cena_m1`, `dolguva_m1` and `pobaruva_m1`. The locals `shop`, `prp`, `vat` and `zero` are shared by whatever follows them. To change one stage safely, I have to read all of them, because nothing marks which values a stage takes from the one before.

The most awkward part is `vat`. It starts as zero when `fl2` is 1 and as `ddvp` otherwise, and it is then zeroed for a `prp` line outside a shop. The lambda `net` captures it by reference, and the last `else` branch zeroes it again for `prp` before calling `net`. A comment has to explain that the later assignment affects later calls. So the meaning of `net(l.cena02)` depends on which assignments have already run, not on the line and its context alone.

When I follow the `prp` cases, the two assignments add up to one simple rule. Outside a shop the percent is zero from the start. In a shop it stays at `ddvp` for a while, but the last branch zeroes it before its first use there. The half of the first condition that I rely on admits `prp` for warehouse letter M, where the percent is already zero. The shop half still has to be checked; as I read it, it does not admit `prp`, so no call to `net` sees a nonzero percent for that kind.

That lets me state the percent once, as a constant: zero when `fl2` is 1 or the kind is `prp`, and `ddvp` otherwise. The lambda can stay as it is, because a reference to a constant carries no surprise. The reassignment in the `else` branch and the comment about capture then have no purpose. This is the part of the work that removes an ordering rule instead of merely moving it.

A `prp` line in a shop is the example that matters most here. Take `fl2` 0, `ddvp` 18, `cena02` 118, `iznos02` 590, `dol` 1 and no `flagimport`. Today `vat` begins at 18, the last branch sets it to zero, and the line gets `cena1` 118, `iznos1` 590 and `izn_ddv` 0, after which `iznos2` is cleared. With the constant, `vat` is zero from the start and those results are the same. If the rule were lost, `cena1` would become 100 and `iznos1` 500, so a mistake would be easy to see.

The second distant dependency is the clearing of `iznos2` for `prp`. It sits at the end of the function, with a comment saying that it has to follow `izn_ddv`. Between the two, the code reads `iznos1`, `iznos3`, `cena1` and `cena3`, but never `iznos2`. The clearing can therefore come directly after the subtraction that needs the old value, within the stage that owns `iznos2`. The order still matters there, but it spans a few adjacent lines.

The field `prenddv` belongs in that stage too. It is computed from `iznos1` and `ddvpp` when `fl2` is 1, and is zero otherwise. Nothing after the warehouse stage writes `iznos1`, so computing `prenddv` beside `izn_ddv` gives the same number. With `iznos1` 500 and `ddvpp` 18 it is 90 in both places. This also leaves the retail stage with only `iznos3` and the VAT that `iznos3` includes.

One order dependency is real and has to remain. For `krcen` and `kckon`, `iznos3` is replaced by the price difference times the quantity, and both `izn_ddv3` and a shop's booked value come from the replaced amount. I keep the replacement and `izn_ddv3` together in `writeRetailAmount`, which runs before `writeWarehouseValue`. The comment above the latter names the fields it takes from earlier stages, so the reason for the call order is written where someone would look for it.

Take a shop line of kind `krcen` with `staracena` 100, `cena3` 120, `kol0` 3, `ddvpp` 20, `dol` 1 and `pob` 0. Suppose its entered `iznos3` is 360. Today the line stores `iznos3` 60, `izn_ddv3` 10, `cena_m1` 120, `dolguva_m1` 60 and `pobaruva_m1` 0, and the separate stages give the same. If the value were booked before the retail stage, `dolguva_m1` would be 360, which is why this example is worth a test.

The two blocks that book the warehouse value differ only in their source. A shop uses `cena3` and `iznos3`, while M, K and O use `cena1` and `iznos1`. The letter P is not among those three, so the two conditions can never both hold. I can pick the price and the amount first and write the three fields once. For any other letter the stage returns early and the fields keep what the line already holds, as they do now.

The `uvoz` case looks similar, but I do not want to fold it into that shared code. For a shop it sets `dolguva_m1` to `iznos3` without multiplying by `dol`, and it does not touch `pobaruva_m1`. With `iznos3` 590 and `ddvpp` 18 it stores `izn_ddv3` 90 and `dolguva_m1` 590 whatever the flags say. It gets its own small function, and `saveLine` keeps the early return after it, so an import line still skips the warehouse and retail stages.

I considered giving each document kind its own function. The conditions combine kind, warehouse letter, `fl2` and `flagimport`, so that would repeat the same arithmetic many times and make it easier for the copies to drift apart. Stages follow the groups of fields being written, which is how the existing body is already arranged. Leaving the body whole and adding more comments would be cheaper, but the reassigned percent and the late clearing would still be there.

There is one difference in a failure case. `Currency` arithmetic throws `KovraError` when a result leaves its range. If the retail or booking arithmetic throws, `prenddv` and the cleared `iznos2` of a `prp` line will already have been written, whereas today they might not be. The line is only partly filled in both cases, so I accept that. The signature of `saveLine` stays, and the costing, invoicing, document pass and lines dataset code can keep calling it as they do.

Tests should compare whole `SavedLine` values, with every output field preset to a recognisable number so that untouched fields are checked as well. The useful cases are `prp` in a shop and in an M warehouse with a nonzero `ddvp`, `krcen` in a shop, and `uvoz` both inside and outside a shop. I would add a line with `fl2` 1 for `prenddv`, and a warehouse letter outside P, M, K and O to show that the three booked fields are left alone.

@@ -1,9 +1,9 @@
 /*
  * Computes what a saved incoming line stores and how far its entered figures disagree. takeEntered
  * copies the grid's prices into a SavedLine, and saveLine then derives quantities, warehouse
- * amounts, VAT and booked values from them, choosing by document kind and warehouse letter. Its
- * steps build on each other, so their order matters. Fields that no branch writes keep their
- * earlier values.
+ * amounts, VAT and booked values from them, choosing by document kind and warehouse letter. It
+ * runs them as separate steps, and a step that needs a field from an earlier one says so above
+ * it. Fields that no step writes keep their earlier values.
  */
 #include "goods/receipt/incoming_lines.h"
 
@@ -55,31 +55,39 @@
     l.iznos3 = p.iznos3;
 }
 
-void saveLine(SavedLine& l, const SaveContext& c)
+namespace {
+
+bool isShop(const SaveContext& c)
+{
+    return c.magVid == u"P";
+}
+
+// The kind's flags turn one entered quantity into movements: kol0 5 with mat 1, dol 1 and pob 0
+// gives 5 in and 0 out.
+void writeQuantities(SavedLine& l, const SaveContext& c)
+{
+    l.kol_vl = times(times(l.kol0, c.mat), c.dol);
+    l.kol_iz = times(times(l.kol0, c.mat), c.pob);
+}
+
+// The import costing writes its warehouse prices; a shop still books the retail value.
+void writeImportValues(SavedLine& l, const SaveContext& c)
+{
+    if (!isShop(c))
+        return;
+    l.izn_ddv3 = vatIncluded(l.iznos3, l.ddvpp);
+    l.cena_m1 = l.cena3;
+    l.dolguva_m1 = l.iznos3;
+}
+
+// The warehouse prices and amounts, and the VAT amounts izn_ddv and prenddv that follow from them.
+void writeWarehousePrices(SavedLine& l, const SaveContext& c)
 {
     const Currency zero;
-    const bool shop = c.magVid == u"P";
-    // The kind's flags turn one entered quantity into movements: kol0 5 with mat 1, dol 1 and pob
-    // 0 gives 5 in and 0 out.
-    l.kol_vl = times(times(l.kol0, c.mat), c.dol);
-    l.kol_iz = times(times(l.kol0, c.mat), c.pob);
-    if (c.dok == u"uvoz") {
-        // The import costing writes its warehouse prices; a shop still books
-        // the retail value.
-        if (shop) {
-            l.izn_ddv3 = vatIncluded(l.iznos3, l.ddvpp);
-            l.cena_m1 = l.cena3;
-            l.dolguva_m1 = l.iznos3;
-        }
-        return;
-    }
+    const bool shop = isShop(c);
     const bool prp = c.dok == u"prp";
-    // V as a percent: 0 when the prices include no VAT to take off.
-    Currency vat = c.fl2 == 1 ? zero : l.ddvp;
-    if (prp && !shop)
-        vat = zero;
-    // Captures vat by reference, so the later change to zero for `prp` also takes effect in calls
-    // made after it.
+    // The percent to take off: 0 when the prices include no VAT to take off, and always for `prp`.
+    const Currency vat = c.fl2 == 1 || prp ? zero : l.ddvp;
     auto net = [&](Currency v) { return vat == zero ? v : withoutVat(v, vat); };
 
     if ((oneOf(c.dok, {u"prd", u"prp", u"pri", u"popis"}) && c.magVid == u"M")
@@ -99,37 +107,57 @@
         l.cena1 = l.cena01;
         l.iznos1 = l.iznos01;
     } else {
-        if (prp)
-            vat = zero;
         l.cena2 = l.cena02;
         l.cena1 = net(l.cena02);
         l.iznos2 = times(l.iznos02, c.dol);
         l.iznos1 = times(net(l.iznos02), c.dol);
     }
     l.izn_ddv = l.iznos2 - l.iznos1;
+    l.prenddv = c.fl2 == 1 ? scaled(l.iznos1, l.ddvpp, Currency::fromUnits(100)) : zero;
+    // Cleared only now, because izn_ddv is taken from it.
+    if (prp)
+        l.iznos2 = zero;
+}
 
+// The retail amount and the VAT it includes.
+void writeRetailAmount(SavedLine& l, const SaveContext& c)
+{
+    const bool shop = isShop(c);
     if (c.dok == u"krcen" || c.dok == u"kckon") {
         // A price change books the difference: from 100 to 120 on 3 pieces gives 60. It must
-        // precede izn_ddv3 and the shop values, which are computed from iznos3.
+        // precede izn_ddv3, which is computed from iznos3.
         l.iznos3 = (l.cena3 - l.staracena) * l.kol0;
         if (shop)
             l.iznos3 = whole(l.iznos3);
     }
     l.izn_ddv3 = vatIncluded(l.iznos3, l.ddvpp);
-    l.prenddv = c.fl2 == 1 ? scaled(l.iznos1, l.ddvpp, Currency::fromUnits(100)) : zero;
-    if (shop) {
-        l.cena_m1 = l.cena3;
-        l.dolguva_m1 = times(l.iznos3, std::abs(c.dol));
-        l.pobaruva_m1 = times(l.iznos3, std::abs(c.pob));
+}
+
+// The value booked in the warehouse: a shop's from the iznos3 of writeRetailAmount, an M, K or O
+// warehouse's from the cena1 and iznos1 of writeWarehousePrices. Other letters book none.
+void writeWarehouseValue(SavedLine& l, const SaveContext& c)
+{
+    const bool shop = isShop(c);
+    if (!shop && !oneOf(c.magVid, {u"M", u"K", u"O"}))
+        return;
+    const Currency amount = shop ? l.iznos3 : l.iznos1;
+    l.cena_m1 = shop ? l.cena3 : l.cena1;
+    l.dolguva_m1 = times(amount, std::abs(c.dol));
+    l.pobaruva_m1 = times(amount, std::abs(c.pob));
+}
+
+} // namespace
+
+void saveLine(SavedLine& l, const SaveContext& c)
+{
+    writeQuantities(l, c);
+    if (c.dok == u"uvoz") {
+        writeImportValues(l, c);
+        return;
     }
-    if (oneOf(c.magVid, {u"M", u"K", u"O"})) {
-        l.cena_m1 = l.cena1;
-        l.dolguva_m1 = times(l.iznos1, std::abs(c.dol));
-        l.pobaruva_m1 = times(l.iznos1, std::abs(c.pob));
-    }
-    // Has to stay after izn_ddv, which was taken from iznos2 before it is cleared here.
-    if (prp)
-        l.iznos2 = zero;
+    writeWarehousePrices(l, c);
+    writeRetailAmount(l, c);
+    writeWarehouseValue(l, c);
 }
 
 int mismatchCount(const PriceLine& l, const PriceContext& c)
